The PlayerManager tests check one manager per test and stop there. None of them says what happens when a second manager follows the first in the same process, or when the manager is asked for again while it is alive. Please cover that: progress, leaderboard state, the player lock and the already reported unknown names should end with their manager. A repeated creation call should keep the living manager without rereading the database. Inst should be null before creation and after destruction. Otherwise state leaking between managers would go unnoticed.

The fixture's Create does two things: it writes DATABASE/achievements.ini when it is given some text, and then it returns PlayerManager::CreateInst(). The comment at the top of the file says that TearDown destroys the manager, so each test starts from its own database. That isolation suits the existing cases, but it also means that a test body deals with one manager and ends before a second one could exist.

That leaves a gap in what the tests pin down. The manager is a process-wide singleton that hands out pointers and keeps mutable state: percentages, leaderboard blocks, a lock on the local player and the set of unknown names it has already reported. All of these are members of the manager, so they should disappear with it. If one of them became static, for example, the present checks after a single creation could still pass.

The second gap concerns Create itself. CreateInst makes the manager on the first call only and returns the existing one afterwards. A test that called Create twice with two databases would therefore overwrite the file and still get the manager built from the first text. That is the right behaviour for the singleton, but no check states it, and it would surprise anyone who tried to test a second database that way.

So I want a fixture helper that destroys the current manager and then goes through Create. I call it Recreate and give it the same parameter, so that null still means that no file is written. After an earlier Create with a database, that leaves the earlier file in place, which is what most of the new checks need: the same names and slots, read by a fresh manager.

I considered making Create destroy any living manager first, which would need no second helper. I decide against it because the fixture could then no longer show that a repeated creation keeps the manager, and that is one of the two behaviours I want to pin. Two names also make the intent readable in a test body: Create asks for the manager, and Recreate replaces it.

Recreate has one hazard, which is that every reference and pointer from the old manager dangles once it returns. I state that in its comment, and each test either binds the result to a new variable named next or uses it directly, and leaves the old one alone. I also avoid comparing the old address with the new one, because the allocator may reuse the same memory and such a check would prove nothing either way.

Progress is the simplest example. The database test sets toggle_switch to 100 and reads 100 back through index 6, and today it ends there. With Recreate(nullptr) the next manager reads the same file, so index 6 is still toggle_switch, but its percentage is 0. The name check matters here, because a 0 from a different achievement would say little about lost progress.

The unknown-name test already establishes one warning per name: toggle_switches is asked for twice and counted once, and other is counted once. I ask a second manager for toggle_switches twice. The captured log spans both managers, so the count for that name becomes 2, not 1 and not 3. The count for other stays 1, because the second manager is never asked for it.

For the damaged database I want the opposite direction, where a good file replaces a bad one. In the bad file the achievement good holds slot 3, and in GameAchievements burn_critters uses slot 3. After the log is cleared, the next manager should have 7 achievements and 2 leaderboards, with burn_critters in slot 3 and no warning at all. A record of taken slots that outlived its manager would fail there.

The missing database is useful for showing when the file is looked for. After the first creation the warning is counted once. Another Create(nullptr) while the manager lives must leave the count at 1, because no new manager is made. Recreate(nullptr) must raise it to 2 and still give 0 achievements. I do not write the missing file later in that test, since replacing a file that is already there covers a changed database well enough.

The lock test ends with the player unlocked, so it says nothing about a manager destroyed while locked. I lock the player again and then recreate. The new manager should report that no player is locked, and IsLockedLocalPlayerValid should be true, since it is false only when a player is locked and the local player is no longer that one.

Three cases deserve tests of their own. The first follows Inst and IsAlive through null, set and null again, and it also calls DestroyInst when there is no manager, which must do nothing. It relies on no manager being left over from an earlier test, but the TearDown described at the top of the file already gives the other tests the same guarantee.

The second covers the repeated Create with a different database. With respawn_crates at 40 and a new file that holds solo = 9 and solo_time = 4, Create must return the same manager with 7 achievements, 2 leaderboards and the 40 intact. Only after Recreate(nullptr) do the new contents appear: one achievement in slot 9 and one leaderboard in slot 4. In that manager respawn_crates is an unknown name and comes back inert.

The third covers leaderboard state, which a leaderboard stores as a block of SerializedSize bytes. I give best_time a block filled with the letter x, read the same bytes back, and check that total_score still writes only zero bytes. After Recreate, best_time must write zeros as well. Strings of the right length serve as the blocks, so a failure prints the contents and no further include is needed. All of this stays within the tests and the manager's public interface, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Tests the PlayerManager singleton: the achievements and leaderboards it reads from
- * DATABASE/achievements.ini, its answers to unknown names and bad lines, and its one local player.
+ * DATABASE/achievements.ini, its answers to unknown names and bad lines, its one local player, and
+ * what ends with the manager itself.
  * Each test calls Create, which writes the database first and then makes the manager, and checks
  * both the returned objects and the captured log. TearDown destroys the manager, so each test
- * starts from its own database.
+ * starts from its own database. Recreate replaces the manager inside a test, to show what a second
+ * one does not take over from the first.
  */
 #include "SaveFolders.h"
 
@@ -49,6 +51,14 @@
             WriteGameFile("DATABASE/achievements.ini", database);
         return PlayerManager::CreateInst();
     }
+    // Destroys the manager and makes another. With a null database the file written before, if any,
+    // stays and is read again. Every reference and pointer taken from the old manager is dangling
+    // afterwards, so a test goes on with the returned one only.
+    PlayerManager& Recreate(const char* database)
+    {
+        PlayerManager::DestroyInst();
+        return Create(database);
+    }
 };
 
 TEST_F(PlayerManagerTest, TheGamesAchievementsAndLeaderboardsComeFromTheDatabase)
@@ -80,6 +90,13 @@
 
     manager.GetAchievement("toggle_switch")->SetPercentComplete(100, true);
     EXPECT_EQ(manager.GetAchievementFromIndex(6)->GetPercentComplete(), 100);
+
+    // The database holds names and slots but no progress, so a second manager made from the same
+    // file has the same achievements with nothing done.
+    PlayerManager& next = Recreate(nullptr);
+    ASSERT_EQ(next.GetNumAchievements(), 7);
+    EXPECT_EQ(next.GetAchievementFromIndex(6)->GetName(), "toggle_switch");
+    EXPECT_EQ(next.GetAchievementFromIndex(6)->GetPercentComplete(), 0);
 }
 
 TEST_F(PlayerManagerTest, AnUnknownNameGivesAnInertAchievementAndOneWarning)
@@ -100,6 +117,14 @@
     EXPECT_EQ(m_Log.Count("WARNING> Save: no achievement named \"other\""), 1) << m_Log.Text();
     for (int i = 0; i < manager.GetNumAchievements(); ++i)
         EXPECT_EQ(manager.GetAchievementFromIndex(i)->GetPercentComplete(), 0);
+
+    // The names already reported belong to the manager, so the next one warns about this name once
+    // more. The log covers both managers, which makes two warnings for it and still one for "other".
+    PlayerManager& next = Recreate(nullptr);
+    next.GetAchievement("toggle_switches");
+    next.GetAchievement("toggle_switches");
+    EXPECT_EQ(m_Log.Count("WARNING> Save: no achievement named \"toggle_switches\""), 2) << m_Log.Text();
+    EXPECT_EQ(m_Log.Count("WARNING> Save: no achievement named \"other\""), 1) << m_Log.Text();
 }
 
 TEST_F(PlayerManagerTest, BadDatabaseLinesAreSkippedWithAWarning)
@@ -131,6 +156,15 @@
     EXPECT_TRUE(m_Log.Contains("[leaderboards] \"board = 32\": the slot must be 0 to 31; skipped"))
         << m_Log.Text();
     EXPECT_TRUE(m_Log.Contains("\"same_slot = 3\": its slot is taken; skipped")) << m_Log.Text();
+
+    // Nothing of the bad file outlasts its manager: from a good file in its place the next manager
+    // takes every line without a warning, slot 3 included.
+    m_Log.Clear();
+    PlayerManager& next = Recreate(GameAchievements);
+    EXPECT_EQ(next.GetNumAchievements(), 7);
+    EXPECT_EQ(next.GetAchievement("burn_critters")->GetSlot(), 3);
+    EXPECT_EQ(next.GetNumLeaderboards(), 2);
+    EXPECT_TRUE(m_Log.Text().empty()) << m_Log.Text();
 }
 
 TEST_F(PlayerManagerTest, WithoutTheDatabaseThereAreNoAchievements)
@@ -142,6 +176,12 @@
     // then acts like an unknown one.
     EXPECT_TRUE(manager.GetAchievement("toggle_switch")->IsInert());
     EXPECT_EQ(m_Log.Count("WARNING> Save: no DATABASE/achievements.ini"), 1) << m_Log.Text();
+    // The file is looked for when a manager is made, so another Create while this one lives adds no
+    // warning, and a second manager does.
+    Create(nullptr);
+    EXPECT_EQ(m_Log.Count("WARNING> Save: no DATABASE/achievements.ini"), 1) << m_Log.Text();
+    EXPECT_EQ(Recreate(nullptr).GetNumAchievements(), 0);
+    EXPECT_EQ(m_Log.Count("WARNING> Save: no DATABASE/achievements.ini"), 2) << m_Log.Text();
 }
 
 TEST_F(PlayerManagerTest, TheOneLocalPlayerIsSignedInWithoutAnIdentifier)
@@ -169,6 +209,78 @@
     EXPECT_TRUE(manager.IsLockedLocalPlayerValid());
     manager.UnlockLocalPlayer();
     EXPECT_FALSE(manager.IsLocalPlayerLocked());
+
+    // A lock still held when the manager is destroyed does not pass to the next one.
+    manager.LockLocalPlayer();
+    PlayerManager& next = Recreate(nullptr);
+    EXPECT_FALSE(next.IsLocalPlayerLocked());
+    EXPECT_TRUE(next.IsLockedLocalPlayerValid());
+}
+
+TEST_F(PlayerManagerTest, InstIsNullBeforeTheManagerIsMadeAndAfterItIsDestroyed)
+{
+    EXPECT_EQ(PlayerManager::Inst(), nullptr);
+    EXPECT_FALSE(PlayerManager::IsAlive());
+    // With no manager there is nothing to destroy, and the call does nothing.
+    PlayerManager::DestroyInst();
+    EXPECT_EQ(PlayerManager::Inst(), nullptr);
+
+    Create(GameAchievements);
+    EXPECT_NE(PlayerManager::Inst(), nullptr);
+    EXPECT_TRUE(PlayerManager::IsAlive());
+
+    PlayerManager::DestroyInst();
+    EXPECT_EQ(PlayerManager::Inst(), nullptr);
+    EXPECT_FALSE(PlayerManager::IsAlive());
+}
+
+TEST_F(PlayerManagerTest, AnotherCreateKeepsTheManagerAndDoesNotReadTheDatabaseAgain)
+{
+    PlayerManager& manager = Create(GameAchievements);
+    Save::Achievement* achievement = manager.GetAchievement("respawn_crates");
+    achievement->SetPercentComplete(40, true);
+
+    // The file changes here, but the living manager keeps what it read, and so does the progress.
+    EXPECT_EQ(&Create("[achievements]\n"
+                      "solo = 9\n"
+                      "[leaderboards]\n"
+                      "solo_time = 4\n"),
+              &manager);
+    EXPECT_EQ(manager.GetNumAchievements(), 7);
+    EXPECT_EQ(manager.GetNumLeaderboards(), 2);
+    EXPECT_EQ(manager.GetAchievement("respawn_crates"), achievement);
+    EXPECT_EQ(achievement->GetPercentComplete(), 40);
+
+    // Only a new manager sees the changed file, and to it the earlier names are unknown.
+    PlayerManager& next = Recreate(nullptr);
+    ASSERT_EQ(next.GetNumAchievements(), 1);
+    EXPECT_EQ(next.GetAchievementFromIndex(0)->GetName(), "solo");
+    EXPECT_EQ(next.GetAchievementFromIndex(0)->GetSlot(), 9);
+    ASSERT_EQ(next.GetNumLeaderboards(), 1);
+    EXPECT_EQ(next.GetLeaderboardFromIndex(0)->GetSlot(), 4);
+    EXPECT_TRUE(next.GetAchievement("respawn_crates")->IsInert());
+}
+
+TEST_F(PlayerManagerTest, LeaderboardStateEndsWithTheManager)
+{
+    const std::string stored(Save::Leaderboard::SerializedSize, 'x');
+    const std::string blank(Save::Leaderboard::SerializedSize, '\0');
+    std::string block = blank;
+
+    PlayerManager& manager = Create(GameAchievements);
+    ASSERT_EQ(manager.GetNumLeaderboards(), 2);
+    manager.GetLeaderboardFromIndex(1)->Deserialize(stored.data());
+    manager.GetLeaderboardFromIndex(1)->Serialize(block.data());
+    EXPECT_EQ(block, stored);
+    // Each leaderboard has a state of its own, so the other one is still blank.
+    manager.GetLeaderboardFromIndex(0)->Serialize(block.data());
+    EXPECT_EQ(block, blank);
+
+    PlayerManager& next = Recreate(nullptr);
+    ASSERT_EQ(next.GetNumLeaderboards(), 2);
+    block = stored;
+    next.GetLeaderboardFromIndex(1)->Serialize(block.data());
+    EXPECT_EQ(block, blank);
 }
 
 } // namespace
